The test for parameters of an unrecognised type only has rows whose refused parameter is the second, so a log message that always said 2 would pass. Cover other positions, and a call with two refused parameters, so that the reported position can be trusted.

Both rows of the table, "a date" and "data", put a good integer first and the refused value second, and the expected log line ends in a fixed "parameter 2". The comment concludes from this that positions are counted from one. That rules out counting from zero, but not a constant 2, nor a report of the list's length, because both lists have exactly two items.

I give each row its own expected position and build the expected message from it with `arg`. A separate test for the other positions would repeat the loop and its checks on the empty result, the untouched error and the single log line. As table rows, the new cases get all of those for free. The two present rows stay and carry the value 2, so nothing they check today is lost.

Three rows are worth adding. A date followed by a text must be reported as parameter 1, although the list has two items. An integer and a text followed by a `QByteArray` must be reported as parameter 3. That is one parameter more than `nextAndName` takes, which does no harm, since a refused parameter means that the handler is not called. The last row has a `QByteArray` and then a date, both refused. `tnExecuteHandlerError` is documented to give nothing at once on such a value, so only parameter 1 may be reported. The check that `log.logLines()` has size 1 then also catches code that goes on and complains about the date.

As an example, an implementation that always writes 2 passes both present rows. With the new rows it fails on the date in front, where the message must end in "parameter 1", and on the data behind two good values, where it must end in "parameter 3". The comment above the table says that the second parameter is the bad one in both rows, so it has to be rewritten along with them.

@@ -79,12 +79,17 @@
     struct Case {
         const char *name;
         QVariantList parameters;
-    };
-    // The first parameter is good in both rows and the second is not, so the position in the
-    // message must be 2: positions are counted from one.
+        int position;
+    };
+    // The position is that of the first bad parameter, counted from one. It differs from the
+    // length of the list in some rows, so neither a constant nor the length would do. With two
+    // bad parameters only the first is reported, because reading stops there.
     const Case cases[] = {
-        {"a date", {1, QDate(2020, 1, 1)}},
-        {"data", {1, QByteArray("bytes")}},
+        {"a date", {1, QDate(2020, 1, 1)}, 2},
+        {"data", {1, QByteArray("bytes")}, 2},
+        {"a date in front", {QDate(2020, 1, 1), QStringLiteral("who")}, 1},
+        {"data behind two good ones", {1, QStringLiteral("who"), QByteArray("bytes")}, 3},
+        {"two bad ones", {QByteArray("bytes"), QDate(2020, 1, 1)}, 1},
     };
     for (const Case &c : cases) {
         platform::testing::NoticeRecorder log;
@@ -96,7 +101,8 @@
         EXPECT_EQ(error, QStringLiteral("untouched")) << c.name;
         ASSERT_EQ(log.logLines().size(), 1) << c.name;
         EXPECT_EQ(log.logLines().at(0), QStringLiteral("-[NSAppleScript(TNUtils) tnExecuteHandler:error:withParameters:] "
-                                               "ERROR: Unrecognized type for parameter 2"))
+                                               "ERROR: Unrecognized type for parameter %1")
+                                    .arg(c.position))
             << c.name;
     }
 }
